The card generator tests write the same expected text several times. The default title row and the record number row are typed out in more than one test, and the field question is spelled in full wherever it is expected. The three horizontal rules repeat one layout, and so do the rows between them. A change of wording or layout therefore has to be made in many literals. Each of these should be stated once, with the expected bytes unchanged. The declined-field test should check the complete table rather than a slice cut out by position.

These tests compare generated tables and screens with expected GB2312 bytes, so the expected text is most of their content. Much of it is repeated. The default title row, 29 blanks and then "STAFF.DBF 数据库单记录卡片", is written in the staff example, in the test of a card without value lines and in the first entry of the title cases. The record number row " 记录号 = *0" is written in the first two of these.

The question text is repeated even more. "打印字段<<...>>否? ( N--不要  其他键--要 )" with its answer appears three times in the staff example's screen, once for the declined field B and twice for MORE in the test of the full template store. These six literals differ only in the field name and in the final Y or N. The part that matters to each test is hard to find among the rest.

The row helpers repeat themselves too. top_rule, field_rule and bottom_rule each return a left border, five dashes, a divider, 34 dashes and a right border, and only the characters differ. continuation_rule and content_line both build a border, a 10-byte label area, a divider, 68 bytes of value area and a border. The width of 84 bytes is therefore encoded in five separate expressions.

I give the horizontal rules one function, rule, which takes the left border, the dash, the divider and the right border. The count of 5 dashes and the count of 34 then stand in one place. The three named helpers stay, because a test that says field_rule() reads better than one that passes four box characters. Each of them becomes a single call.

For the rows between the rules I add box_row, which takes the label area and the value area. continuation_rule passes 10 and 68 blanks, and content_line passes its label and the placeholder followed by 66 blanks. The arithmetic is 2 + 10 + 2 + 68 + 2 = 84 bytes, the same as the 42 double-byte characters of a rule. The staff example still asserts that width on every row from the top rule on.

One detail needs care in rule. The present helpers convert pieces with gb and then join them, whereas rule joins the UTF-8 text first and converts it once. GB2312 maps each character to its bytes without any shift state, so the order makes no difference. For the top rule, both ways give the bytes of "┏", five "━", "┯", 34 more "━" and "┓", which is 14 + 68 + 2 = 84 bytes.

The question becomes field_question, with the field name and the displayed answer as parameters. For B and 'N' it builds "打印字段<<B>>否? ( N--不要  其他键--要 ) N" with a line feed and converts it, which is the literal the declined-field test searches for today. The name goes through the UTF-8 conversion along with the rest of the text. That is harmless for NAME, REMARK, BIRTHDAY, B and MORE, since all of them are plain ASCII.

The whole table gets card_rows, which takes the rows inside the box and puts the frame around them: title, record number and top rule in front, bottom rule and date row behind. In the staff example the seven rows from NAME to BIRTHDAY go in, and the same twelve rows come out as before. With an empty list the result is the five frame rows that the test of a card without value lines now types out in full.

The declined-field test gains most from this. Today it builds five box rows and compares them with the range from lines.begin() + 2 to lines.end() - 1, so it needs a comment to explain what the iterator arithmetic cuts off. With card_rows it can compare gen.templ().lines directly with the full card of eight rows. The expected part that belongs to the test is then only the line for A, a field rule and the line for C with its placeholder *3.

That makes this one check stricter, because title, record number and date row are now compared as well. I expect it to hold with the generator as it is. The script "\nYNY\n" begins with an empty answer to the title question, which selects the default title. The other two tests that use this frame already demand the same three rows, with value lines in the box and without. A declined field that disturbed a frame row would now be noticed, which suits a test about leaving no trace.

The title cases need the default title row on its own, without a card around it, so default_title_row is a separate function that card_rows also calls. The first entry then pairs the answer "X" with default_title_row(). The other entries stay literal, since each of them is a different title and centring or cutting it is what the case is about.

I considered taking the expected text from the program's own constants, which would also remove the repetition. That would defeat the purpose, because gb exists so that expected texts are written readably and converted independently of the program's byte literals. I also considered putting the question helper into the shared fixture header. Nothing in these tests requires that, and the card's rows and frame belong to this report type, so the helpers stay local to the anonymous namespace.

I leave the labels passed to content_line with their trailing blanks, as in "A         ". Padding a bare name inside the helper would be shorter, but the 10-byte label area is part of what the expected rows show, and the helper's comment describes the parameter that way. The placeholders also stay explicit strings, so that the numbering, such as *4 for BIRTHDAY after the skipped MEMO, remains visible in the test that checks it.

No new test is needed, because the existing comparisons already pin the helpers down. The staff example compares the file, the template and the complete screen byte by byte, so a wrong dash count, a lost blank in the question or a missing frame row fails there. The search for the refused MORE field still expects the question with Y, then "卡片超出 400 行", then the question with N, as one contiguous text.

@@ -28,27 +28,56 @@
   return std::string(static_cast<size_t>(count), ' ');
 }
 
-// 7 box characters, 34 dashes and the corner give 14 + 68 + 2 = 84 bytes, the width the other box
-// rows must add up to as well.
+// A rule across the box: border, 5 dashes, divider, 34 dashes and border are 42 characters of 2
+// bytes, 84 bytes in all, the width the other box rows must add up to as well.
+std::string rule(const std::string& left, const std::string& dash,
+                 const std::string& divider, const std::string& right) {
+  return gb(left + repeat(dash, 5) + divider + repeat(dash, 34) + right);
+}
 std::string top_rule() {
-  return gb("┏━━━━━┯") + repeat(gb("━"), 34) + gb("┓");
+  return rule("┏", "━", "┯", "┓");
 }
 std::string field_rule() {
-  return gb("┠─────┼") + repeat(gb("─"), 34) + gb("┨");
+  return rule("┠", "─", "┼", "┨");
 }
 std::string bottom_rule() {
-  return gb("┗━━━━━┷") + repeat(gb("━"), 34) + gb("┛");
+  return rule("┗", "━", "┷", "┛");
+}
+// A row between the rules: 10 bytes of label area, 68 bytes of value area.
+std::string box_row(const std::string& label, const std::string& value) {
+  return gb("┃") + label + gb("│") + value + gb("┃");
 }
 std::string continuation_rule() {
-  return gb("┃") + blanks(10) + gb("│") + blanks(68) + gb("┃");
+  return box_row(blanks(10), blanks(68));
 }
 // `label` is the 10-byte label area, `placeholder` 2 bytes.
 std::string content_line(const std::string& label,
                          const std::string& placeholder) {
-  return gb("┃") + label + gb("│") + placeholder + blanks(66) + gb("┃");
+  return box_row(label, placeholder + blanks(66));
 }
 std::string date_row() {
   return blanks(3) + "*#" + blanks(69) + "*^" + blanks(8);
+}
+std::string default_title_row() {
+  return blanks(29) + gb("STAFF.DBF 数据库单记录卡片");
+}
+
+// The whole table under the default title, with `inside` as the rows between
+// the top and the bottom rule of the box.
+std::vector<std::string> card_rows(const std::vector<std::string>& inside) {
+  std::vector<std::string> rows = {default_title_row(), gb(" 记录号 = *0"),
+                                   top_rule()};
+  rows.insert(rows.end(), inside.begin(), inside.end());
+  rows.push_back(bottom_rule());
+  rows.push_back(date_row());
+  return rows;
+}
+
+// The question for the field `name` (ASCII) as the screen shows it once it is
+// answered; `answer` is Y or N.
+std::string field_question(const std::string& name, char answer) {
+  return gb("打印字段<<" + name + ">>否? ( N--不要  其他键--要 ) " + answer +
+            "\n");
 }
 
 int content_lines_of(const TemplateLines& templ,
@@ -74,10 +103,7 @@
 
   // MEMO gets no row, yet BIRTHDAY keeps *4, its place in the full field list. REMARK has 100
   // bytes, more than 67, hence its two lines with the same tag.
-  const std::vector<std::string> rows = {
-      blanks(29) + gb("STAFF.DBF 数据库单记录卡片"),
-      gb(" 记录号 = *0"),
-      top_rule(),
+  const std::vector<std::string> rows = card_rows({
       content_line("NAME      ", "*1"),
       field_rule(),
       content_line("REMARK    ", "*2"),
@@ -85,21 +111,16 @@
       content_line("REMARK    ", "*2"),
       field_rule(),
       content_line("BIRTHDAY  ", "*4"),
-      bottom_rule(),
-      date_row(),
-  };
+  });
   // The first two rows are not padded to the box width, so the check starts at the top rule.
   for (size_t i = 2; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 84u);
   EXPECT_EQ(gen.file(), dos_text(rows));
   expect_template(gen, rows);
 
   EXPECT_EQ(gen.screen(),
-            opening_screen() +
-                gb("请输入报表的标题: "
-                   "打印字段<<NAME>>否? ( N--不要  其他键--要 ) Y\n"
-                   "打印字段<<REMARK>>否? ( N--不要  其他键--要 ) Y\n"
-                   "打印字段<<BIRTHDAY>>否? ( N--不要  其他键--要 ) Y\n") +
-                closing_screen(84));
+            opening_screen() + gb("请输入报表的标题: ") +
+                field_question("NAME", 'Y') + field_question("REMARK", 'Y') +
+                field_question("BIRTHDAY", 'Y') + closing_screen(84));
   // The five Enters went to the title, three fields and the closing question.
   EXPECT_EQ(gen.unread_input(), "");
 }
@@ -133,26 +154,16 @@
   GeneratorRun gen(kCard, {{"A", 'C', 5}, {"B", 'N', 4}, {"C", 'L', 1}},
                    "\nYNY\n");
   gen.generate();
-  const std::vector<std::string> expected_box = {
-      top_rule(),    content_line("A         ", "*1"),
-      field_rule(),  content_line("C         ", "*3"),
-      bottom_rule(),
-  };
-  const auto& lines = gen.templ().lines;
-  // Cuts off title, record number and date row, leaving the box.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1),
-            expected_box);
-  EXPECT_NE(
-      gen.screen().find(gb("打印字段<<B>>否? ( N--不要  其他键--要 ) N\n")),
-      std::string::npos);
+  EXPECT_EQ(gen.templ().lines, card_rows({content_line("A         ", "*1"),
+                                          field_rule(),
+                                          content_line("C         ", "*3")}));
+  EXPECT_NE(gen.screen().find(field_question("B", 'N')), std::string::npos);
 }
 
 TEST(CardGenerator, CardWithoutValueLinesKeepsItsFrame) {
   GeneratorRun gen(kCard, {{"A", 'C', 5}, {"MEMO", 'M', 10}}, "\nN\n");
   gen.generate();
-  const std::vector<std::string> rows = {
-      blanks(29) + gb("STAFF.DBF 数据库单记录卡片"), gb(" 记录号 = *0"),
-      top_rule(), bottom_rule(), date_row()};
+  const std::vector<std::string> rows = card_rows({});
   EXPECT_EQ(gen.templ().lines, rows);
   EXPECT_EQ(gen.file(), dos_text(rows));
 }
@@ -166,7 +177,7 @@
   // Titles are centred in 84 bytes: the default has 26, so (84 - 26) / 2 = 29 blanks go in front.
   // The answer X selects the default, as Enter does.
   const std::vector<Case> cases = {
-      {"X", blanks(29) + gb("STAFF.DBF 数据库单记录卡片")},
+      {"X", default_title_row()},
       {gb("职工"), blanks(40) + gb("职工")},
       {letters84, letters84},
       {letters84 + "MORE", letters84},
@@ -196,9 +207,8 @@
   EXPECT_EQ(content_lines_of(gen.templ(), "*50"), 2);
   EXPECT_EQ(content_lines_of(gen.templ(), "*51"), 0);
   EXPECT_NE(
-      gen.screen().find(gb("打印字段<<MORE>>否? ( N--不要  其他键--要 ) Y\n"
-                           "卡片超出 400 行\n"
-                           "打印字段<<MORE>>否? ( N--不要  其他键--要 ) N\n")),
+      gen.screen().find(field_question("MORE", 'Y') + gb("卡片超出 400 行\n") +
+                        field_question("MORE", 'N')),
       std::string::npos);
 }
 
